Drawing an argument from a HostileArguments generator that has no plausible strings divides by zero, which can kill the fuzz test as if a command had crashed. Make such a draw fail with an exception that says what the generator lacks and how to supply it.

pick indexes its pool with below(pool.size()), and below takes a random number modulo its argument. For an empty pool that is a modulo by zero, which is undefined behaviour. The existing comment states the precondition and says how strings_ can break it, but nothing enforces it. In a fuzz test this is an unfortunate way to fail: a process killed by an arithmetic signal looks just like the command crash that the test is hunting for, and nothing points to the generator's setup.

I put the check in pick, because that is where the empty pool does harm. Rejecting an empty plausible list in the constructor would fail earlier, but it would also forbid a use that the comment allows, where learn supplies a string before the first draw. Returning an empty string instead would hide the mistake and quietly weaken the arguments. An empty pool is a mistake in the calling code, so std::logic_error fits, and it needs the <stdexcept> include.

pick receives only a reference to the pool, so I compare its address with that of strings_ to choose the message. For strings_ the message names both remedies: a plausible string for the constructor, or a learnt reply that holds a short string. Any other empty pool gets a general message, which covers a future call that forgets its own check. The check comes before below, so a failed draw consumes no random number. A pool with entries still makes exactly one below call, so the sequence for a seed stays the same.

With a pool holding only "x", below(1) gives 0 and pick returns "x", both now and afterwards. With strings_ empty, pick evaluates below(0) today, whereas afterwards it throws the message about missing strings. A test should build a generator with an empty plausible list and expect std::logic_error from plausible_for("serverUrl"), which probably goes straight to strings_. It should then learn a reply such as {"name":"alpha"} and expect "alpha" from the same call.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace kelvo::testing {
 
@@ -139,10 +140,20 @@
   }
 }
 
-// The pool must not be empty, since below(0) would divide by zero. For strings_ this means the
-// constructor needs at least one plausible string, unless learn has added one before the first
-// draw.
-const std::string& HostileArguments::pick(const std::vector<std::string>& pool) { return pool[below(pool.size())]; }
+// Throws on an empty pool, since below(0) would divide by zero and could end the test as if a
+// command had crashed. For strings_ this means the constructor needs at least one plausible
+// string, unless learn has added one before the first draw.
+const std::string& HostileArguments::pick(const std::vector<std::string>& pool) {
+  if (pool.empty()) {
+    if (&pool == &strings_) {
+      throw std::logic_error(
+          "HostileArguments: no strings to draw from; give the constructor at least one plausible "
+          "string, or first learn a reply that holds a short string");
+    }
+    throw std::logic_error("HostileArguments: draw from an empty pool");
+  }
+  return pool[below(pool.size())];
+}
 
 std::string HostileArguments::random_text() {
   std::string out;
